The matrix products behind glTranslatef, glScalef and glOrtho are a hot path that invites shortcuts for simple matrices, but the transform query tests would let a wrong shortcut through. Most checks sample one to four of the 16 elements. The modelview matrix is not read after its pop, the texture scale is cleared before anyone looks at it, and a translation applied after a scale is mentioned only in a comment. Please make these tests pin the complete matrices in those cases, so that the products can be made faster safely. Library behaviour must stay as it is.

The code that matters for speed here is the matrix product behind glTranslatef, glScalef and glOrtho, and these tests sit on the reading side of it. I cannot make that product faster from a test, and shaving a few queries off the test itself is worth nothing. What I can do is make the tests strict enough that someone can specialise the product and find out at once when a special case is wrong.

Today the strictness is uneven. The first modelview read compares all 16 elements, which is right. The projection read next to it checks elements 0, 5, 10 and 12, and the glGetDoublev read checks element 12 alone. In the push and pop test, the identity is judged by elements 0 and 12, the translated modelview by element 12, the restored projection by element 0 and the texture matrix by element 0.

That matters because of how a fast product usually goes wrong. It assumes that certain elements are 0 or 1 and skips them, so the error shows up in an element that nobody thought to look at. Take glOrtho(0, 40, 0, 30, -1, 1). Element 13 must be -(30 + 0) / (30 - 0) = -1. If a shortcut left 0 there, the present four projection checks would all pass, because none of them reads element 13. With all 16 elements compared, that 0 fails against -1 and the message names element 13.

The second weakness is in the texture part. The test calls glScalef(2, 2, 2), then glLoadIdentity, and only then reads element 0 and expects 1. If glScalef did nothing at all in texture mode, element 0 would still be 1 and the test would pass. I read the matrix between the two calls and expect 2, 2, 2, 1 on the diagonal and zeros elsewhere. The identity check afterwards then shows that glLoadIdentity really cleared something.

The third gap is order. The comment in the first test says that scaling first would have given 2, 4, 6, but no check exercises that order. It is the more interesting one for a shortcut, since a translation applied to an identity can simply be written into elements 12 to 14, while a translation applied to a scaled matrix has to go through the scale. I add a case with glScalef(2, 3, 4) followed by glTranslatef(1, 2, 3). The right answer for elements 12 to 14 is 2 * 1, 3 * 2 and 4 * 3, so 2, 6, 12, whereas a shortcut that writes the arguments straight in gives 1, 2, 3. The three factors differ on purpose, so that a mix-up between axes shows as well.

Restoring is the last gap. The first test ends with glPopMatrix and then asks only for the error state, so a pop that kept the scaled matrix would go unnoticed. After the pop I expect the plain translation, with 1, 2, 3 in elements 12 to 14 and ones on the diagonal, and a modelview stack depth of 1. The depth follows from the existing check, which finds 2 before that single pop.

For the comparison I want one small helper that takes a label, the query and the 16 expected values. Repeating a loop at each place would work too, but the loop is the part that tempts people to sample a few elements, and a helper makes the complete check the shorter thing to write. The label is needed because a failure inside a helper reports the helper's own line, and the first test reads the modelview matrix at two different moments.

Exact and rounded values need different treatment. Translations and scales by small integers are exact in float, and the modelview loop already compares with EXPECT_EQ, so the general helper stays exact and nothing gets looser. The glOrtho quotients are different: 2 / 40 and 2 / 30 are not representable, and the library may compute them through a reciprocal. The present code uses EXPECT_FLOAT_EQ for them, and I keep that in a separate helper for this one projection, which both tests share. The elements that should be zero stay strict in practice, because a tolerance counted in units in the last place is vanishingly small around 0. A negative zero in element 14 would compare equal to 0 under either macro, so its sign does not matter.

The two places that compared elements 0 and 12, or 0 alone, with exact equality keep exact equality over the complete matrix, so each old check is contained in a new one. For glGetDoublev I compare all 16 doubles with the same modelview values the float query is held to, since small integers convert to double without loss. The comment that derives the glOrtho elements moves to the projection helper, where the numbers now live.

I expect every new value to hold with the library as it stands, because each one follows from right multiplication, which the first test already establishes, and from the glOrtho formula in its comment. The new case calls the same matrix commands and queries as its neighbours, so it needs no further include. It also ends with the glGetError check that the other matrix tests use.

@@ -16,6 +16,25 @@
   fixture::TestContext context{drawable};
 };
 
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares all 16 elements exactly. A product that skips the elements it takes to be 0 or 1 can
+// go wrong in any of them, so a sample of the elements is not enough.
+void expectMatrix(const char* what, GLenum query, const float (&expected)[16]) {
+  float m[16];
+  glGetFloatv(query, m);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], expected[i]) << what << ", element " << i;
+}
+
+// Expects the projection of glOrtho(0, 40, 0, 30, -1, 1): element 0 is 2 / (40 - 0), element 10
+// is -2 / (1 + 1) = -1 and element 12 is -(40 + 0) / (40 - 0) = -1. The quotients may be rounded.
+void expectOrthoProjection(const char* what) {
+  const float ortho[16] = {2.0f / 40, 0, 0, 0, 0, 2.0f / 30, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
+  float m[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, m);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], ortho[i]) << what << ", element " << i;
+}
+
 TEST_F(TransformQueries, MatricesReadBackColumnMajorFromTheTopOfTheirStack) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -26,20 +45,12 @@
   // The scale multiplies on the right of the translation, so elements 12 to 14 stay 1, 2, 3;
   // scaling first would have given 2, 4, 6.
   glScalef(2, 2, 2);
-  float m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
   const float modelView[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], modelView[i]) << i;
-  glGetFloatv(GL_PROJECTION_MATRIX, m);
-  // For glOrtho(0, 40, 0, 30, -1, 1), element 0 is 2 / (40 - 0), element 10 is -2 / (1 + 1) = -1
-  // and element 12 is -(40 + 0) / (40 - 0) = -1.
-  EXPECT_FLOAT_EQ(m[0], 2.0f / 40);
-  EXPECT_FLOAT_EQ(m[5], 2.0f / 30);
-  EXPECT_FLOAT_EQ(m[10], -1.0f);
-  EXPECT_FLOAT_EQ(m[12], -1.0f);
+  expectMatrix("translate then scale", GL_MODELVIEW_MATRIX, modelView);
+  expectOrthoProjection("projection");
   double d[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, d);
-  EXPECT_EQ(d[12], 1.0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(d[i], modelView[i]) << i;
   GLint depth = 0;
   // A stack starts at depth 1, and the single push above was made in modelview mode.
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
@@ -52,6 +63,11 @@
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
   glPopMatrix();
+  // The scale was made after the push, so the pop leaves the translation alone.
+  const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  expectMatrix("modelview after the pop", GL_MODELVIEW_MATRIX, translation);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  EXPECT_EQ(depth, 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -81,6 +97,16 @@
 
 namespace {
 
+TEST_F(TransformQueries, TranslationAfterAScaleIsScaled) {
+  glMatrixMode(GL_MODELVIEW);
+  glScalef(2, 3, 4);
+  glTranslatef(1, 2, 3);
+  // Elements 12 to 14 are 2 * 1, 3 * 2 and 4 * 3; the factors differ to tell the axes apart.
+  const float modelView[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1};
+  expectMatrix("scale then translate", GL_MODELVIEW_MATRIX, modelView);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(TransformQueries, PushPopAndLoadIdentityFollowTheMatrixMode) {
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(5, 0, 0);
@@ -88,27 +114,24 @@
   glOrtho(0, 40, 0, 30, -1, 1);
   glPushMatrix();
   glLoadIdentity();
-  float m[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, m);
-  EXPECT_EQ(m[0], 1.0f);
-  EXPECT_EQ(m[12], 0.0f);
+  expectMatrix("projection after glLoadIdentity", GL_PROJECTION_MATRIX, kIdentity);
   GLint depth = 0;
   glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 2);
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  EXPECT_EQ(m[12], 5.0f);  // the modelview was not touched
+  const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+  expectMatrix("untouched modelview", GL_MODELVIEW_MATRIX, translation);
   // The mode is still GL_PROJECTION, so this pop discards the identity and brings the glOrtho
   // matrix back.
   glPopMatrix();
-  glGetFloatv(GL_PROJECTION_MATRIX, m);
-  EXPECT_FLOAT_EQ(m[0], 2.0f / 40);
+  expectOrthoProjection("projection after the pop");
   glMatrixMode(GL_TEXTURE);
   glScalef(2, 2, 2);
+  const float scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+  expectMatrix("scaled texture matrix", GL_TEXTURE_MATRIX, scale);
   glLoadIdentity();
-  glGetFloatv(GL_TEXTURE_MATRIX, m);
-  EXPECT_EQ(m[0], 1.0f);
+  expectMatrix("texture matrix after glLoadIdentity", GL_TEXTURE_MATRIX, kIdentity);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
